The resource tests check direct sprite and clip loads closely, but they barely touch texts and async requests. A direct text load is never made. No async test puts a file in the second root or requests a broken file, and the missing clip's completion callback goes unchecked. Without an engine, only a clip that exists is requested. Please cover root order for texts and for async requests, and failed requests that finish empty without holding up later ones. Also cover callbacks for missing and already finished requests, and engine-less sprite and text requests, so regressions there get caught.

The need here is test coverage, not a fault in the loader. The tests for direct loads check contents, names and log output, while the async tests mostly show that a request for a file that exists finishes at the right moment. A game that loads over several frames depends on more than that. It needs the same search through the roots, an empty result when a file is bad, and a callback that always arrives. A regression in any of these could get through today.

Texts are the clearest gap. The failure table has rows for sprites and clips, and the only text in the async test is a level whose content is "{}". The direct call, `LoadText`, is never used. The interface says a text may end in ".json" or ".txt" or have no extension, and that the roots are searched in order. Those are promises I can check without knowing how the search works inside.

For direct texts I put `Levels/one.json` in both roots, with the content "first" in the first root and "second" in the other. If the order were reversed, `LoadText("Levels/one")` would return "second" and the check would fail. The ".txt" file and the file without an extension exist only in the second root, so they show that the search goes past a root that lacks the name and that both forms are accepted. I don't test which extension wins when two files share a name, because nothing I know of the interface settles that.

A missing text also belongs in the failure table. That table already states what a failed direct load must do: return nothing, write one log line, and name the resource. The row for texts asks `has_value()` where the others compare with `nullptr`, and it fits the existing `load` member without any change to the struct. I require only "Levels/none" in the message, because the exact wording for texts is probably the same as for sprites but is not something I want to assert on a guess. The comment above the table says that missing assets are matched against the full message, so it has to be reworded to allow for this row.

Async root order needs its own test. The obvious shortcut is to place second copies of the files in the existing next-frame test, but that test is already about timing, callback order and logging, and a failure there would be harder to read. In the new test the star is 4 by 4 in the first root and 8 by 8 in the second, and the click lasts 0.25 seconds in the first and 0.5 in the second. An async path that searched backwards would give an 8 by 8 sprite and a half-second clip, and both checks would report it. The moon exists only in the second root, so an async path that stopped after the first root would leave its asset empty and trip the `ASSERT_TRUE`.

Failures get a separate test with an engine alive. I request a missing sprite, a missing text, a PNG file that holds "not a png" and a WAV file that holds "not a wav", and then a good star last. After one `Step` each of the five requests must be done, the first four must be empty, and the star must have its size. Putting the good request behind the failures is deliberate: if a decoding error ended the processing of the frame early, the star would stay unfinished and the test would say so. With only failing requests, that fault could go unnoticed.

In that test I hold a `LogCapture` but assert nothing about its content. It keeps the expected messages out of the test output. The direct loads already check the messages, and the existing async test checks the line for a missing clip. For broken files requested asynchronously I would only be inferring that the message is the same, so I leave the wording alone and check the result, which the request types do promise.

The next-frame test has a narrower hole. It registers callbacks on `sprite`, `clip` and `text`, and its comment says plainly that the missing clip gets none. Suppose a failed request were marked done without running its callbacks. Under the present lines `order` would still be "sprite", "clip", "text", `missing->Asset()` would still be null, and the test would pass. Code that waits in a callback for a missing sound would then wait forever.

I count the missing clip's callback in an integer, `missingCalls`, instead of adding a fourth name to `order`. Adding "missing" between "clip" and "text" would look neater, but it would also demand that a failed request takes its turn in the queue exactly like a successful one. That is probably how it works, yet it is a stronger claim than the one I need. With the counter, a skipped callback gives 0 and a repeated one gives 2, and both fail against the expected 1. The list keeps its three names and its meaning.

Callbacks added late are also untested. The interface says that `OnCompleted` runs the callback at once when the operation has already completed. Callers rely on this when they can't know whether a frame has passed since the request was made. The new test lets one `Step` finish the sprite, registers a callback, and expects the count to be 1 immediately. It then steps again and expects the count to be 1 still, so an implementation that both ran the callback and stored it for later would be caught if a later frame ran it again.

The engine-less test covers a single clip that exists. Each kind of request might take its own route to completion, so a sprite or a text could be left pending while the clip still passes. In that test no `Step` ever comes, so such a request would never finish. I therefore request a sprite and a text next to the clip and check both that they are done and what they hold: a 4 by 4 picture and the text "{}".

In the same test I add a missing sprite, because a failure without an engine is the case most easily left half finished. It must be done when the call returns, its asset must be null, and a callback registered afterwards must run straight away. This repeats the late-callback rule for a request that ended with nothing, where a shortcut for failures would be most likely to skip it.

I considered one table that runs each failing load both directly and asynchronously. It would be shorter, but it would need a second function per row and would tie the async cases to log expectations that I prefer not to make. It also could not show that a good request behind bad ones still completes. Separate tests with names that state the rule are easier to read when they fail.

The checks that exist now stay in place, including the clip's `IsDone` and non-null asset without an engine. No new helper or header is needed, since the file writers, `LogCapture` and `Engine` are already used in these tests. Each new test writes its own files under the fixture's two roots, so none depends on what another test leaves behind.

@@ -60,6 +60,20 @@
     EXPECT_DOUBLE_EQ(click->Length(), 0.25);
 }
 
+TEST_F(ResourceAssetsTest, TextsAreFoundUnderTheRootsInOrder)
+{
+    // The contents tell which root answered.
+    testsupport::WriteFile(Root(0) / "Levels/one.json", "first");
+    testsupport::WriteFile(Root(1) / "Levels/one.json", "second");
+    // A text may also end in ".txt" or have no extension at all.
+    testsupport::WriteFile(Root(1) / "Texts/credits.txt", "thanks");
+    testsupport::WriteFile(Root(1) / "Texts/version", "7");
+
+    EXPECT_EQ(Resources::LoadText("Levels/one"), std::optional<std::string>("first"));
+    EXPECT_EQ(Resources::LoadText("Texts/credits"), std::optional<std::string>("thanks"));
+    EXPECT_EQ(Resources::LoadText("Texts/version"), std::optional<std::string>("7"));
+}
+
 TEST_F(ResourceAssetsTest, MissingOrBrokenAssetsGiveNothingAndOneLogLine)
 {
     testsupport::WriteFile(Root(0) / "Sounds/broken.wav", "RIFF\x10\0\0\0WAVEjunk");
@@ -72,11 +86,13 @@
         std::function<bool()> load; // whether something came back
         const char* logged;
     };
-    // Missing assets are matched against the full message with the requested name. For files that
-    // exist but fail, only the file's name is required, which leaves the decoder's wording free.
+    // Missing sprites and clips are matched against the full message with the requested name. For
+    // a missing text only the requested name is required, and for files that exist but fail only
+    // the file's name, which leaves the decoder's wording free.
     const Case cases[] = {
         {"missing sprite", [] { return Resources::LoadSprite("Icons/none") != nullptr; }, "Resource 'Icons/none' not found"},
         {"missing clip", [] { return Resources::LoadAudioClip("Sounds/none") != nullptr; }, "Resource 'Sounds/none' not found"},
+        {"missing text", [] { return Resources::LoadText("Levels/none").has_value(); }, "Levels/none"},
         {"broken clip", [] { return Resources::LoadAudioClip("Sounds/broken") != nullptr; }, "broken"},
         {"broken sprite", [] { return Resources::LoadSprite("Icons/broken") != nullptr; }, "broken"},
         {"sound asked for as a picture", [] { return Resources::LoadSprite("Sounds/wrongkind") != nullptr; }, "wrongkind"},
@@ -107,6 +123,59 @@
     EXPECT_EQ(first->Data(), (std::vector<int16_t>{100, -200, 300, -400}));
 }
 
+TEST_F(ResourceAssetsTest, AsyncRequestsSearchTheRootsInOrder)
+{
+    // All but the moon exist in both roots with different contents, so each result tells which
+    // root answered.
+    testsupport::WriteSolidPng(Root(0) / "Icons/star.png", 4, 4);
+    testsupport::WriteSolidPng(Root(1) / "Icons/star.png", 8, 8);
+    testsupport::WriteSolidPng(Root(1) / "Icons/moon.png", 2, 3);
+    testsupport::WriteSilentWav(Root(0) / "Sounds/click.wav", 0.25);
+    testsupport::WriteSilentWav(Root(1) / "Sounds/click.wav", 0.5);
+    testsupport::WriteFile(Root(0) / "Levels/one.json", "first");
+    testsupport::WriteFile(Root(1) / "Levels/one.json", "second");
+    Engine engine;
+
+    auto star = Resources::LoadSpriteAsync("Icons/star");
+    auto moon = Resources::LoadSpriteAsync("Icons/moon");
+    auto click = Resources::LoadAudioClipAsync("Sounds/click");
+    auto level = Resources::LoadTextAsync("Levels/one");
+    engine.Step(0.02f);
+
+    ASSERT_TRUE(star->Asset() && moon->Asset() && click->Asset());
+    EXPECT_EQ(star->Asset()->NativeSize(), Vector2(4, 4));
+    EXPECT_EQ(moon->Asset()->NativeSize(), Vector2(2, 3));
+    EXPECT_DOUBLE_EQ(click->Asset()->Length(), 0.25);
+    EXPECT_EQ(level->Text(), std::optional<std::string>("first"));
+}
+
+TEST_F(ResourceAssetsTest, FailedAsyncRequestsFinishEmptyAndDoNotHoldUpLaterOnes)
+{
+    testsupport::WriteFile(Root(0) / "Icons/broken.png", "not a png");
+    testsupport::WriteFile(Root(0) / "Sounds/broken.wav", "not a wav");
+    testsupport::WriteSolidPng(Root(0) / "Icons/star.png", 4, 4);
+    Engine engine;
+
+    auto missingSprite = Resources::LoadSpriteAsync("Icons/none");
+    auto missingText = Resources::LoadTextAsync("Levels/none");
+    auto brokenSprite = Resources::LoadSpriteAsync("Icons/broken");
+    auto brokenClip = Resources::LoadAudioClipAsync("Sounds/broken");
+    // The good request is made last, so it stands behind every failure.
+    auto star = Resources::LoadSpriteAsync("Icons/star");
+    // Only keeps the expected messages out of the test output.
+    LogCapture log;
+    engine.Step(0.02f);
+
+    EXPECT_TRUE(missingSprite->IsDone() && missingText->IsDone());
+    EXPECT_TRUE(brokenSprite->IsDone() && brokenClip->IsDone() && star->IsDone());
+    EXPECT_EQ(missingSprite->Asset(), nullptr);
+    EXPECT_FALSE(missingText->Text().has_value());
+    EXPECT_EQ(brokenSprite->Asset(), nullptr);
+    EXPECT_EQ(brokenClip->Asset(), nullptr);
+    ASSERT_NE(star->Asset(), nullptr);
+    EXPECT_EQ(star->Asset()->NativeSize(), Vector2(4, 4));
+}
+
 TEST_F(ResourceAssetsTest, AsyncRequestsCompleteOnTheNextFrame)
 {
     testsupport::WriteSolidPng(Root(0) / "Icons/star.png", 4, 4);
@@ -121,8 +190,10 @@
     auto clip = Resources::LoadAudioClipAsync("Sounds/bg_music");
     auto missing = Resources::LoadAudioClipAsync("Sounds/none");
     auto text = Resources::LoadTextAsync("Levels/one");
-    // The missing clip gets no callback, so the list holds three names. Their order shows that
-    // callbacks run in the order in which the requests were made.
+    // The missing clip's callback is counted apart, so the list holds three names. Their order
+    // shows that callbacks run in the order in which the requests were made.
+    int missingCalls = 0;
+    missing->OnCompleted([&](AsyncOperation&) { ++missingCalls; });
     std::vector<std::string> order;
     sprite->OnCompleted([&](AsyncOperation&) { order.push_back("sprite"); });
     clip->OnCompleted([&](AsyncOperation&) { order.push_back("clip"); });
@@ -140,6 +211,7 @@
     ASSERT_NE(clip->Asset(), nullptr);
     EXPECT_EQ(clip->Asset()->Name(), "bg_music");
     EXPECT_EQ(missing->Asset(), nullptr);
+    EXPECT_EQ(missingCalls, 1);
     EXPECT_TRUE(log.Contains("Resource 'Sounds/none' not found"));
     EXPECT_EQ(text->Text(), std::optional<std::string>("{}"));
     EXPECT_EQ(order, (std::vector<std::string>{"sprite", "clip", "text"}));
@@ -165,14 +237,47 @@
     EXPECT_TRUE(second->IsDone());
 }
 
+TEST_F(ResourceAssetsTest, ACallbackAddedAfterCompletionRunsAtOnceAndOnlyOnce)
+{
+    testsupport::WriteSolidPng(Root(0) / "Icons/star.png", 4, 4);
+    Engine engine;
+    auto sprite = Resources::LoadSpriteAsync("Icons/star");
+    engine.Step(0.02f);
+    ASSERT_TRUE(sprite->IsDone());
+
+    int calls = 0;
+    sprite->OnCompleted([&](AsyncOperation&) { ++calls; });
+    EXPECT_EQ(calls, 1);
+    engine.Step(0.02f);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(ResourceAssetsTest, WithoutARunningEngineRequestsCompleteAtOnce)
 {
     testsupport::WriteSilentWav(Root(0) / "Sounds/click.wav", 0.1);
-    // No Engine is created in this test, so no Step would ever finish the request; it has to be
-    // done when the call returns.
+    testsupport::WriteSolidPng(Root(0) / "Icons/star.png", 4, 4);
+    testsupport::WriteFile(Root(0) / "Levels/one.json", "{}");
+    // No Engine is created in this test, so no Step would ever finish a request; each has to be
+    // done when its call returns.
     auto clip = Resources::LoadAudioClipAsync("Sounds/click");
     EXPECT_TRUE(clip->IsDone());
     EXPECT_NE(clip->Asset(), nullptr);
+    auto sprite = Resources::LoadSpriteAsync("Icons/star");
+    EXPECT_TRUE(sprite->IsDone());
+    ASSERT_NE(sprite->Asset(), nullptr);
+    EXPECT_EQ(sprite->Asset()->NativeSize(), Vector2(4, 4));
+    auto text = Resources::LoadTextAsync("Levels/one");
+    EXPECT_TRUE(text->IsDone());
+    EXPECT_EQ(text->Text(), std::optional<std::string>("{}"));
+
+    // A failed request is finished just the same, so a callback added to it runs straight away.
+    LogCapture log;
+    auto missing = Resources::LoadSpriteAsync("Icons/none");
+    EXPECT_TRUE(missing->IsDone());
+    EXPECT_EQ(missing->Asset(), nullptr);
+    int calls = 0;
+    missing->OnCompleted([&](AsyncOperation&) { ++calls; });
+    EXPECT_EQ(calls, 1);
 }
 
 } // namespace
